The dimension subset dialog takes a first index, an increment and a last index, but it never says how many indexes that combination selects. A user who wants to thin a long dimension to a manageable size has to work the number out by hand, and learns that a range is unacceptable only after pressing OK. The dialog should show the number of selected indexes next to the dimension's length, following the three fields as they change, and should say so when OK would refuse the range. What OK accepts, refuses and stores must stay the same.

The form lays out the first index, the increment, the last index and the Use All button, and then a spacer fills the rest of the grid. Nothing in that column tells the user what the three values amount to. The number is already computable, because indexCount divides the distance between the ends by the stride and adds one, but nothing beside the fields shows it. For thinning, that number is the reason to change the increment at all, so I want it beside the fields while the user is still choosing.

Take a dimension of length 12000 with first 0, last 11999 and increment 5. At present the user sees three values and nothing else. With the new label the column reads "2400 of 12000 indexes used", since 11999 / 5 is 2399 in integer division, plus one. With first 2, last 12 and increment 3, the label reports 4, because the remainder of 10 / 3 is dropped. Now change last to 12000 on the same dimension. At present that value looks fine until OK produces the warning, whereas the label says "Not a valid range" as soon as it is typed.

The label must never disagree with accept, and that is the main risk. accept does more than parse two numbers: a field whose text is not a whole number leaves its end of the range at the stored index, and only then is the range checked. If I wrote a second reading of the fields for the label, the two could drift apart, and an empty field is where they would do so first. So I move the reading and the check into one helper, enteredRange, which fills both indexes and returns whether the range is acceptable. accept and the label both call it.

The check has to keep its exact meaning. accept refuses when first is below 0, when end is above last, or when first exceeds end, and last is the length minus one. The helper returns true when first is at least 0, end is below the length and first does not exceed end, which is the precise negation for integers. A dimension of length 0 therefore still accepts no pair. accept keeps its local last, because the warning text prints it.

For the count I take a copy of the dimension, put the entered values into it and pass it to indexCount. Giving indexCount three separate parameters would also work, but the copy is a small plain record, and this way the function stays untouched. The copy also guarantees that looking at a number writes nothing to the reader. The int conversions happen only after the range has passed, and accept presumably stores the indexes with the same conversion.

The label needs no new member. The Form structure is declared in the class header, and only the update code needs the pointer, so a local variable captured by a lambda in buildForm is enough. An object name lets a test find the label. The lambda is connected to textChanged of both edits and to valueChanged of the increment box, where QOverload picks the int signal in case the Qt version has more than one. The constructor probably fills the fields after the form is built, so the first text would arrive through the same signals; that order is worth checking.

Two side effects are acceptable. While a last index is being typed, a short prefix such as 1 can lie below the first index, so the label briefly reports an invalid range. And when a field is cleared, the label counts with the stored index, which can look odd but is exactly what OK would use. Without a reader or with a dimension out of range, the lambda returns early and the label stays empty.

A test should find the label by its name and pin the 2400 and 4 cases, the refusal text for a last index equal to the length, and the stored fallback for an empty field. It should also confirm that changing fields leaves the reader's dimension untouched, and that accept still refuses the same ranges with the same warning.

@@ -4,7 +4,8 @@
  * the dimension's coordinate variable and loads the stored subset into the fields. The << buttons
  * and Use All rewrite only the fields; the reader's dimension is written in accept, after the
  * range check, together with the new index count. List rows and dimension indexes are tied by
- * step, which must not change once the list is filled.
+ * step, which must not change once the list is filled. A label below the fields shows how many
+ * indexes they select; it reads them as accept does and writes nothing.
  */
 #include "dialogs/import/DlgNCSubsetDim.h"
 
@@ -44,6 +45,21 @@
         return 0;
     // Raising the stride to at least 1 keeps a stored 0 from dividing.
     return uint64_t(d.subsetEnd - d.subsetStart) / uint64_t(std::max(d.subsetStride, 1)) + 1;
+}
+
+// The range the fields stand for in dimension d; false when it must be refused.
+bool enteredRange(const DlgNCSubsetDim::Form& form, const RNcDimension& d, qint64& first, qint64& end)
+{
+    // The stored indexes are the fallback: a field whose text is not a whole number leaves its end
+    // of the range as it was.
+    first = d.subsetStart;
+    end = d.subsetEnd;
+    qint64 value = 0;
+    if (wholeNumber(form.firstEdit->text(), value))
+        first = value;
+    if (wholeNumber(form.lastEdit->text(), value))
+        end = value;
+    return first >= 0 && end < qint64(d.length) && first <= end;
 }
 
 } // namespace
@@ -156,7 +172,29 @@
     grid->addWidget(form.lastEdit, 2, 1);
     grid->addWidget(form.lastButton, 2, 2);
     grid->addWidget(form.allButton, 3, 0, 1, 2);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    grid->addWidget(countLabel, 4, 0, 1, 3);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    const auto showCount = [this, countLabel] {
+        if (!reader || dimension < 0 || dimension >= reader->dimensions.size())
+            return;
+        // A copy: the reader's dimension is written in accept only.
+        RNcDimension entered = reader->dimensions.at(dimension);
+        qint64 first = 0;
+        qint64 end = 0;
+        if (!enteredRange(form, entered, first, end)) {
+            countLabel->setText(QStringLiteral("Not a valid range"));
+            return;
+        }
+        entered.subsetStart = int(first);
+        entered.subsetStride = form.incrementBox->value();
+        entered.subsetEnd = int(end);
+        countLabel->setText(QStringLiteral("%1 of %2 indexes used").arg(indexCount(entered)).arg(entered.length));
+    };
+    connect(form.firstEdit, &QLineEdit::textChanged, this, showCount);
+    connect(form.incrementBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showCount);
+    connect(form.lastEdit, &QLineEdit::textChanged, this, showCount);
     middle->addLayout(grid);
     form.valueList = new QListWidget(this);
     form.valueList->setObjectName(QStringLiteral("valueList"));
@@ -239,17 +277,10 @@
     }
     RNcDimension& d = reader->dimensions[dimension];
     const qint64 last = qint64(d.length) - 1;
-    // The stored indexes are the fallback: a field whose text is not a whole number leaves its end
-    // of the range as it was.
-    qint64 first = d.subsetStart;
-    qint64 end = d.subsetEnd;
-    qint64 value = 0;
-    if (wholeNumber(form.firstEdit->text(), value))
-        first = value;
-    if (wholeNumber(form.lastEdit->text(), value))
-        end = value;
+    qint64 first = 0;
+    qint64 end = 0;
     // The reads take these indexes as they are: refuse what lies outside the dimension.
-    if (first < 0 || end > last || first > end) {
+    if (!enteredRange(form, d, first, end)) {
         // Nothing has been written up to here, so a refusal leaves the stored subset intact. A
         // dimension of length 0 has last = -1, and no pair of indexes passes.
         messageBox(this, windowTitle(),
